The check that a non-UTF-8 TERM counts as unset is too weak. No description is installed under the name it uses, so a program that looked the name up byte for byte would find nothing and print the same plain output. The check should fail for such a program, and it should cover TERMINFO_DIRS and HOME as well as TERMINFO. The directory check should also cover TERMINFO_DIRS with the non-UTF-8 directory listed first, not just last. Both tests should use the same ways of naming the directory, so that their coverage stays in step.

NonUtf8TermIsUnset runs the program with TERM set to "fixture-\xe9ight" and TERMINFO pointing at latin1_, then expects the output of a run without TERM and no escape byte. The intent is that a TERM which is not text is treated as unset. The expectation is right, but the setup cannot tell that rule apart from something much weaker.

The cause is in SetUp. The loop runs tic on the fixture for each directory, and the result is found as fixture-eight, the name the directory test uses. Nothing puts a description under the name with the 0xE9 byte. A program that took TERM as raw bytes would therefore search latin1_, miss, and most likely fall back to plain output. The test would pass although the rule it is named after was broken.

The remedy is to make the lookup succeed if it is ever attempted. After tic has run, I copy the compiled fixture-eight to LATIN1_TERM in the same subdirectory. The copy is a complete compiled description, so the remaining reason for plain output should be that the program refuses the name. I considered rewriting the source text with the odd name and letting tic compile it, but tic may complain about a non-ASCII name, and then SetUp would depend on its version. Copying the file avoids that question. The names recorded inside the copy still say fixture-eight, which matters only to a reader that compares them with TERM. I assume the program's reader does not, and that is worth checking once.

The subdirectory needs a little care. tic files an entry under its first letter, "f" here, but some systems use the hexadecimal code of that letter, which is "66". The copy takes "f" when it exists and "66" otherwise. If neither holds the compiled file, fs::copy_file throws and the test fails in SetUp, instead of silently going back to the weak check. Both names start with the same letter, so the copy belongs beside the file that tic wrote.

The second gap is the set of variables. The directory test lists TERMINFO, TERMINFO_DIRS and HOME, while the TERM test uses TERMINFO alone. If TERM were validated on one lookup path and not on another, the TERM test would miss it. I could paste the list into the second test, but two copies would drift apart. A static settings_for on the fixture returns the settings for a directory, and both tests loop over it. Each run still receives exactly one directory variable, so a failure points at one lookup path, and SCOPED_TRACE names the setting.

While the list moves, I add one form to it. Today TERMINFO_DIRS appears only as "/nonexistent:" followed by the directory, so the non-UTF-8 entry is always the last one. With the directory first and "/nonexistent" after it, the byte 0xE9 is followed by the colon separator. That pins down that splitting the list works on bytes and does not swallow the separator after an incomplete sequence. The program already finds the directory in last position, so finding it in first position should hold too.

Take TERM=fixture-\xe9ight with HOME set to latin1_. At present no test makes that run, and even if one did, no file of that name would exist under .terminfo. With the copy in place, a lookup by bytes would open .terminfo/f/fixture-\xe9ight and the output would probably contain "\x1b[32mok\x1b[0m", so both the comparison with plain.out and the search for '\x1b' would fail. A program that treats the name as unset prints plain.out and passes.

The TERM test also gets one run with TERMINFO set to the "text" directory, where SetUp places the same copy. There the directory name is valid text, so TERM is the one value that is not UTF-8, and plain output cannot be blamed on the path. The checks on exit status, equality with plain.out and absence of an escape byte stay as they are and now apply to five runs instead of one. The cost is a few more short child processes, since coloured_run executes a single named check each time.

@@ -27,12 +27,30 @@
       const std::string command =
           "tic -x -o '" + dir.string() + "' '" + fixture + "' >/dev/null 2>&1";
       ASSERT_EQ(std::system(command.c_str()), 0) << command;
+      // The same description under a name that is not UTF-8, so that a lookup by bytes would
+      // succeed. tic files it under the first letter or, on some systems, its hexadecimal code.
+      const fs::path letter = dir / (fs::exists(dir / "f") ? "f" : "66");
+      fs::copy_file(letter / "fixture-eight", letter / LATIN1_TERM);
     }
   }
 
   /// The run's output with the suite's duration masked.
   static testsupport::ChildResult run(const std::vector<std::string>& env) {
     return testsupport::coloured_run(env);
+  }
+
+  /// A TERM that is not UTF-8; SetUp() installs the description under this name too.
+  static constexpr const char* LATIN1_TERM = "fixture-\xe9ight";
+
+  /// The settings that each lead to the descriptions of `dir`: TERMINFO, TERMINFO_DIRS with
+  /// `dir` last and first, and HOME.
+  static std::vector<std::string> settings_for(const fs::path& dir) {
+    return {
+        "TERMINFO=" + dir.string(),
+        "TERMINFO_DIRS=/nonexistent:" + dir.string(),
+        "TERMINFO_DIRS=" + dir.string() + ":/nonexistent",
+        "HOME=" + dir.string(),
+    };
   }
 
   testsupport::TempDir temp_;
@@ -46,14 +64,9 @@
   ASSERT_EQ(reference.exit_status, 0);
   ASSERT_NE(reference.out.find("\x1b[32mok\x1b[0m"), std::string::npos) << reference.out;
 
-  const std::vector<std::vector<std::string>> envs = {
-      {"TERM=fixture-eight", "TERMINFO=" + latin1_.string()},
-      {"TERM=fixture-eight", "TERMINFO_DIRS=/nonexistent:" + latin1_.string()},
-      {"TERM=fixture-eight", "HOME=" + latin1_.string()},
-  };
-  for (const auto& env : envs) {
-    SCOPED_TRACE(env[1]);
-    const auto got = run(env);
+  for (const std::string& setting : settings_for(latin1_)) {
+    SCOPED_TRACE(setting);
+    const auto got = run({"TERM=fixture-eight", setting});
     EXPECT_EQ(got.exit_status, 0);
     EXPECT_EQ(got.out, reference.out);
   }
@@ -61,10 +74,16 @@
 
 TEST_F(TerminalPaths, NonUtf8TermIsUnset) {
   const auto plain = run({});
-  const auto got = run({"TERM=fixture-\xe9ight", "TERMINFO=" + latin1_.string()});
-  EXPECT_EQ(got.exit_status, 0);
-  EXPECT_EQ(got.out, plain.out);
-  EXPECT_EQ(got.out.find('\x1b'), std::string::npos);
+  std::vector<std::string> settings = settings_for(latin1_);
+  // With a directory whose name is text, TERM alone is not UTF-8.
+  settings.push_back("TERMINFO=" + (root_ / "text").string());
+  for (const std::string& setting : settings) {
+    SCOPED_TRACE(setting);
+    const auto got = run({std::string("TERM=") + LATIN1_TERM, setting});
+    EXPECT_EQ(got.exit_status, 0);
+    EXPECT_EQ(got.out, plain.out);
+    EXPECT_EQ(got.out.find('\x1b'), std::string::npos);
+  }
 }
 
 }  // namespace
